The enemy placement fuzz target looks only at entries the loader reports as placed, and for those it only counts them and checks their order. An entry left out for the wrong reason goes unnoticed, and so does an enemy or herb place that stands somewhere other than where its entry says. The watched load is also never compared with the unwatched one for herb places. The target should hold each entry's verdict to the rules documented for placement files, match everything placed to the entry that named it, and include herb places in the comparison.

The watcher in this target, Listen, returns at once for any entry whose verdict is not PlacementVerdict::kPlaced. For the rest it picks a counter by entry.herb, checks that entry.placed equals that counter, and increments it. After the load, the target compares the two counters with gAdventure.enemyCount and gAdventure.herbPlaceCount. So the watcher establishes how many entries were placed and in what order, and nothing about what those entries say.

That leaves two kinds of defect undetected. The loader could leave an entry out and give the wrong reason, and Listen would discard the report without reading it. The loader could also place an entry at a position the file never named. As long as that position is legal and the counts agree, the watcher's checks hold.

The reasons matter because the watcher exists for a tool that reports on placement files. A wrong reason would send a world's author to the wrong field. The header documents each verdict and says they are declared in the order the reasons are looked for. That is precise enough to compute the verdict independently from the entry and from what has been placed so far.

I therefore want a small model of the rules in the target. It takes the name and numbers carried by the entry, tests them in the documented order and returns the verdict that is due. For every entry that was read whole, Listen then requires the reported verdict to equal it. Comparing for equality is stronger than checking that each reported reason is true, because it also fixes the order when several reasons apply and catches a valid entry that is refused.

One alternative is to parse the input bytes a second time inside the target and compare whole lists of entries. That would duplicate the token and comment rules of the data file reader, and each difference between the two parsers would look like a loader defect. PlacementEntry already carries the numbers as read, so working from it keeps the model short. The cost is that a misread number is not caught here, and I accept that: this check is about what the loader does with what it has read.

The window bounds need care, because the entry counts x and y from 1 while OnFreeCells counts from 0. A figure takes two columns, so its second column is x + 1, and x has to be less than kAreaWidth, which is 60. The figure takes one row, so y may equal kAreaHeight, which is 20. I test these limits on the numbers as read, before subtracting 1. The numbers can be any 32-bit value, and subtracting first could overflow at the bottom of the range.

Take the entry "Pawn 1 60 3". The kind is a lesser one and area 1 exists, but x is 60, so the second column would be 61 and the verdict due is kOutsideWindow. If the loader reported kNoArea instead, today's Listen would return on its first test and the target would pass. With the model, the reported verdict differs from the one due and fuzz::Check aborts, so libFuzzer keeps the input.

The full verdicts depend on earlier entries, so Heard has to remember more. It needs a count for each lesser kind, compared with kHpPoolSize, and it already has the herb count, which is compared with kMaxHerbPlaces. Both are updated only after an entry has been accepted as placed, so each verdict is judged against the state before its own entry. An eighth pawn that is otherwise valid must then be reported as kKindFull.

A kCut entry cannot go through the model, since some of its numbers were never read. What the header does promise is that a number was due where reading stopped. The kind therefore has been read and at least one number has not, which puts entry.fields between 1 and 3. Reading also stops there, so no further entry may be reported. A flag in Heard is enough to check that.

For placed entries I keep a copy in Heard, one array for enemies and one for herb places, in the order they are heard. These arrays cannot overflow: the verdict is checked first, and the model gives kPlaced only while the kind or the herb places still have room. Seven of each of the four lesser kinds is exactly kMaxPlacedEnemies. Every entry left out must also carry -1 in placed, as the header states.

I do the comparison with gAdventure after PlaceEnemies returns, not inside the watcher. The header says the watcher is told of each entry as it is read, but it does not say whether the record is already filled at that moment. Checking afterwards avoids relying on a detail nobody has promised. It also runs after the check that the counts agree, so every index it uses has an entry behind it.

As an example, suppose the first entry is "Herb 2 11 4" and its two cells are free. Today the herb counter goes from 0 to 1 and agrees with herbPlaceCount, whatever position was stored. With the copies, herbPlaces[0] must have area 2, x 10 and y 3, because the stored positions count from 0. A loader that stored 11 and 4 would abort the target. The same comparison serves enemies, with the kind's name matched as well.

The comparison between the unwatched and the watched load has a related gap: the variable same covers only the enemies' fields. I extend it to the herb places, comparing their count and then the area, position, lies and taken of each. The existing message, that a watcher changes nothing placed, then holds for herbs too. All existing checks stay, including inOrder, which becomes a member that starts as true so that Heard can be initialised with empty braces.

Listen has to move below OnFreeCells, because the model calls that function, and the comment at the top of the target should state the new properties. No new header is needed, since cstring is already included and supplies std::strcmp. The main risk is that the loader departs from its documented order somewhere. In that case the abort is the result this target is meant to produce, though I would still want the existing corpus run against it to confirm that the documented rules and the loader agree.

@@ -9,7 +9,8 @@
 // keeps each area's kinds and every pool entry its own, and lays half of
 // each area's herb places. A watcher, as the world tool passes, changes
 // nothing the game gets, and hears of each enemy and herb place placed once,
-// in order.
+// in order. Each entry it hears of has the verdict that its name and numbers
+// call for, and whatever is placed stands where its entry says.
 #include <cstring>
 
 #include "adventure/adventure_state.h"
@@ -20,18 +21,24 @@
 namespace {
 constexpr int16_t kUntouched = 77;
 
+// What the watcher has heard so far: the entries placed, in order, and what
+// the next entry's verdict depends on.
 struct Heard {
+  PlacementEntry enemies[kMaxPlacedEnemies];
+  PlacementEntry herbPlaces[kMaxHerbPlaces];
   int placed;
   int herbs;
-  bool inOrder;
+  int ofKind[kPooledKindCount];
+  bool cut;  // reading has stopped: no entry may follow
+  bool inOrder = true;
 };
 
-void Listen(const PlacementEntry& entry, void* context) {
-  auto* heard = static_cast<Heard*>(context);
-  if (entry.verdict != PlacementVerdict::kPlaced) return;
-  int& count = entry.herb ? heard->herbs : heard->placed;
-  heard->inOrder = heard->inOrder && entry.placed == count;
-  ++count;
+// The lesser kind of that name, or kNoFoe.
+int LesserKind(const char* name) {
+  for (int kind = 0; kind < kPooledKindCount; ++kind) {
+    if (std::strcmp(name, kEnemyKindNames[kind]) == 0) return kind;
+  }
+  return kNoFoe;
 }
 
 bool OnFreeCells(int area, int x, int y) {
@@ -39,6 +46,54 @@
   const auto k = static_cast<int16_t>(area);
   const int cell = (AreaRowBase(k) + y) * kWorldColumns + AreaColumnBase(k) + x;
   return gWorldGrid[cell] == kFreeCell && gWorldGrid[cell + 1] == kFreeCell;
+}
+
+// The verdict due to an entry read whole, after the entries heard before it;
+// the reasons are looked for in PlacementVerdict's order.
+PlacementVerdict VerdictDue(const PlacementEntry& entry, const Heard& heard) {
+  const bool herb = std::strcmp(entry.kind, kHerbWord) == 0;
+  const int kind = LesserKind(entry.kind);
+  if (!herb && kind == kNoFoe) return PlacementVerdict::kUnknownKind;
+  if (entry.area < 1 || entry.area > kAreaCount) return PlacementVerdict::kNoArea;
+  // Counted from 1, the figure's columns are x and x + 1.
+  if (entry.x < 1 || entry.x >= kAreaWidth || entry.y < 1 || entry.y > kAreaHeight) {
+    return PlacementVerdict::kOutsideWindow;
+  }
+  if (!OnFreeCells(entry.area, entry.x - 1, entry.y - 1)) return PlacementVerdict::kOnWall;
+  if (herb && heard.herbs >= kMaxHerbPlaces) return PlacementVerdict::kHerbsFull;
+  if (!herb && heard.ofKind[kind] >= kHpPoolSize) return PlacementVerdict::kKindFull;
+  return PlacementVerdict::kPlaced;
+}
+
+// Whether a place in the world, counted from 0, is the one the entry names.
+bool AsWritten(const PlacementEntry& entry, int area, int x, int y) {
+  return entry.area == area && entry.x == x + 1 && entry.y == y + 1;
+}
+
+void Listen(const PlacementEntry& entry, void* context) {
+  auto* heard = static_cast<Heard*>(context);
+  fuzz::Check(!heard->cut, "no entry after reading stopped");
+  if (entry.verdict == PlacementVerdict::kCut) {
+    fuzz::Check(entry.fields >= 1 && entry.fields < kPlacementFields, "cut where a number is due");
+    heard->cut = true;
+  } else {
+    fuzz::Check(entry.verdict == VerdictDue(entry, *heard), "the verdict the entry calls for");
+  }
+  if (entry.verdict != PlacementVerdict::kPlaced) {
+    fuzz::Check(entry.placed == -1, "no index for an entry left out");
+    return;
+  }
+  const int kind = LesserKind(entry.kind);
+  fuzz::Check(entry.herb == (kind == kNoFoe), "a herb's place only under the herb's word");
+  int& count = entry.herb ? heard->herbs : heard->placed;
+  heard->inOrder = heard->inOrder && entry.placed == count;
+  if (entry.herb) {
+    heard->herbPlaces[count] = entry;
+  } else {
+    heard->enemies[count] = entry;
+    ++heard->ofKind[kind];
+  }
+  ++count;
 }
 }  // namespace
 
@@ -116,7 +171,7 @@
   PlaceEnemies();
 
   const AdventureState unwatched = gAdventure;
-  Heard heard = {0, 0, true};
+  Heard heard = {};
   PlaceEnemies(Listen, &heard);
   bool same = unwatched.enemyCount == gAdventure.enemyCount;
   for (int i = 0; same && i < gAdventure.enemyCount; ++i) {
@@ -125,9 +180,26 @@
     same = a.kind == b.kind && a.slot == b.slot && a.area == b.area && a.homeX == b.homeX &&
            a.homeY == b.homeY;
   }
+  same = same && unwatched.herbPlaceCount == gAdventure.herbPlaceCount;
+  for (int i = 0; same && i < gAdventure.herbPlaceCount; ++i) {
+    const HerbPlace& a = unwatched.herbPlaces[i];
+    const HerbPlace& b = gAdventure.herbPlaces[i];
+    same = a.area == b.area && a.x == b.x && a.y == b.y && a.lies == b.lies && a.taken == b.taken;
+  }
   fuzz::Check(same, "a watcher changes nothing placed");
   fuzz::Check(heard.inOrder && heard.placed == gAdventure.enemyCount &&
                   heard.herbs == gAdventure.herbPlaceCount,
               "the watcher hears of each enemy and herb place placed, in order");
+  for (int i = 0; i < gAdventure.enemyCount; ++i) {
+    const PlacedEnemy& e = gAdventure.enemies[i];
+    fuzz::Check(e.kind == LesserKind(heard.enemies[i].kind), "an enemy of the kind its entry names");
+    fuzz::Check(AsWritten(heard.enemies[i], e.area, e.homeX, e.homeY),
+                "an enemy where its entry says");
+  }
+  for (int i = 0; i < gAdventure.herbPlaceCount; ++i) {
+    const HerbPlace& h = gAdventure.herbPlaces[i];
+    fuzz::Check(AsWritten(heard.herbPlaces[i], h.area, h.x, h.y),
+                "a herb place where its entry says");
+  }
   return 0;
 }
